The two tests in which a socket click holds the designer while the main thread ends the office or clicks again can pass without that overlap. They should fail with a clear message when the click is not in progress as the macro starts, because otherwise they prove nothing about freezing.

In both tests the work posted to the office's main thread starts a socket click, calls ClickTookTheDesigner() and then runs a macro. The call returns a bool, and both places discard it. If the click has not taken the designer when the wait gives up, the macro runs anyway with nothing in its way. The office then does not freeze, and the checks on ended and running are satisfied without the contention they are meant to cover. The same happens if the click has already finished by then, for example because its pause did not take effect.

I want each test to confirm its own precondition just before RunMacro. That takes two checks: the click has taken the designer, and the log does not yet hold its closing line. That line is "translation click 0 translation only done" where the office ends, and "translation click 0 bilingual done" where the window clicks. Suppose the wait returns false: today the value is lost, whereas with the checks the test fails and prints the log. Suppose the closing line is already logged: find gives a position instead of npos, and the second check fails.

I put the checks inside the posted work because that is the moment that matters; by the time the future is ready, the click may rightly be over. The callback completes its future after the work, so a failure recorded there arrives before the test finishes waiting. I use EXPECT and not ASSERT, since leaving the work early would skip the macro. The office would then never be asked to end, and the test would blame a freeze that did not happen.

The added checks should hold in a healthy run. The click is configured to pause for 3000 ms, and the main thread holds the office's lock while this work runs, so the click probably cannot finish between the two checks. The macro still runs after a failed check, so the freeze detection stays as it is.

@@ -185,7 +185,11 @@
         std::future<void> clickReturned = clickReturned_.get_future();
         std::future<void> ending = testing::OnMainThread::Post(context_, [&] {
             ClickOnItsOwnThread(u"V4_EJTrans");
-            ClickTookTheDesigner();
+            // The end has something to wait for only while the click is under
+            // way; the macro runs in any case, so that the office ends.
+            EXPECT_TRUE(ClickTookTheDesigner()) << "the click did not take the designer in time: " << log_.Log();
+            EXPECT_EQ(log_.Log().find("translation click 0 translation only done"), std::string::npos)
+                << "the click was over before the end began: " << log_.Log();
             RunMacro(endOffice);
         });
         const bool ended = clickReturned.wait_for(60s) == std::future_status::ready &&
@@ -218,7 +222,11 @@
         });
         std::future<void> clicked = testing::OnMainThread::Post(context_, [&] {
             ClickOnItsOwnThread(u"V4_EJTrans");
-            ClickTookTheDesigner();
+            // The window's click meets the other one only while that is under
+            // way; the macro runs in any case, so that its click is logged.
+            EXPECT_TRUE(ClickTookTheDesigner()) << "the click did not take the designer in time: " << log_.Log();
+            EXPECT_EQ(log_.Log().find("translation click 0 bilingual done"), std::string::npos)
+                << "the socket's click was over before the window's began: " << log_.Log();
             RunMacro(windowsClick);
         });
         const bool running = clicked.wait_for(60s) == std::future_status::ready;
